The cell accessible spells out the same conversion from widget coordinates to screen coordinates separately for column titles, for cells and for the grid area that decides visibility. State that conversion once, so the three cannot drift apart. Reported rectangles and states must stay the same.

The class works out a screen position in three places. In rect(), a column title is built in the header viewport's coordinates and translated by that viewport's mapToGlobal(QPoint(0, 0)), and a cell's visualRect gets the same treatment with the grid's viewport. In state(), shown is built from the grid's global origin and its size, which is the same move applied to the grid's own rectangle in a different form. Since s.invisible depends on shown.intersects(rect()), both sides of that test must follow one convention, yet nothing in the code ties them together.

I want one small file-local function that takes a widget and a rectangle in that widget's coordinates and returns the rectangle on the screen. A static function is enough because the conversion needs nothing from the accessible object, and the class declaration stays untouched. I considered sharing only the two translations inside rect(), but then state() would keep its own version, and that is the one compared with the result of rect().

The null check has to stay with the cell branch. For an index the view cannot place, visualRect gives a null rectangle, and moving it by an origin of (100, 74) would produce a rectangle that is still null but no longer equal to QRect(). The title branch has no such check today, so I leave the check out of the shared function rather than change what titles return.

With a header viewport whose global origin is (100, 50), a title at position 30, 80 wide and 24 high, gives x 130, y 50, 80 by 24 both now and afterwards. A grid at global (100, 50) sized 400 by 300 gives shown as exactly that rectangle in both forms, because QWidget::rect() starts at (0, 0) and has the widget's size. A test should pin down a title's rectangle, a visible cell's rectangle, and the invisible flag of a cell scrolled out of the grid.

@@ -75,21 +75,27 @@
     return {};
 }
 
+// Moves a rectangle given in the widget's own coordinates to the screen, by the widget's global
+// origin.
+static QRect toScreen(const QWidget *widget, const QRect &rect)
+{
+    return rect.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
 QRect DBGridCellAccessible::rect() const
 {
     if (!isValid() || m_column < 0)
         return {};
     if (m_row < 0) {
         const QHeaderView *header = m_grid->horizontalHeader();
-        // The title's rectangle is built in the header viewport's coordinates, then moved to the
-        // screen by that viewport's global origin.
+        // The title's rectangle is built in the header viewport's coordinates.
         const QRect title(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
                           header->height());
-        return title.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
+        return toScreen(header->viewport(), title);
     }
     const QRect cell = m_grid->visualRect(index());
     // A null rectangle, for an index the view cannot place, is returned without moving it.
-    return cell.isNull() ? cell : cell.translated(m_grid->viewport()->mapToGlobal(QPoint(0, 0)));
+    return cell.isNull() ? cell : toScreen(m_grid->viewport(), cell);
 }
 
 QAccessible::Role DBGridCellAccessible::role() const
@@ -119,7 +125,7 @@
     const QModelIndex i = index();
     // A cell is invisible when the grid is hidden or the cell's screen rectangle lies outside the
     // grid's, as when it is scrolled away.
-    const QRect shown(m_grid->mapToGlobal(QPoint(0, 0)), m_grid->size());
+    const QRect shown = toScreen(m_grid.data(), m_grid->rect());
     s.invisible = !m_grid->isVisible() || !shown.intersects(rect());
     const QItemSelectionModel *selection = m_grid->selectionModel();
     s.selected = selection && selection->isSelected(i);
